With the value hint on, the data cursor circles each shown channel's value on its trace. When the user has zoomed or panned the value axis so that a value lies above or below the view, the circle is cut away entirely, and the plot looks the same as when the channel has no value at that sample.

Show at the top or bottom edge, on the cursor's line, that such a value exists and in which direction, in the colour its circle would have. Several such channels must stay countable, and the readout text must stay readable. Circles that are still partly in view stay as they are.

ValueMarks draws one circle per shown channel at the sample under the cursor, and clipRect limits that drawing to the axis rect. The comment there says so openly: a circle for a value outside the value range in view is cut off at the edge, so that it does not spill over the axes or the legend. The clipping is right, but nothing takes the place of the circle that is lost.

The loop in draw already skips a channel that is hidden or whose value is NaN. For the user, then, a missing circle can mean three things: the channel is hidden, the cell is empty, or the value is simply out of view. The third case is the one where the plot could help, because the sign of the offset tells the user which way to pan.

The case is easy to reach, since the user can zoom the value axis with Ctrl and the wheel, or zoom into a box. PlotControl also has two value axes, so one channel can leave the view while another stays in it. The decision therefore has to be made per channel, from the pixel position on that channel's own axis, which the loop already computes as y.

Take an axis rect whose top is at pixel 10 and whose height is 300, and suppose coordToPixel returns -141 for a value well above the range. Today draw calls drawEllipse with centre y = -141 and radius 3.5, and every pixel of it falls outside the clip. With the change, -141 plus the circle's reach of 4.25 is still less than 10, so the channel's colour goes into the list of values above the view. An arrowhead is drawn with its tip at 12 and its base at 18.

The condition needs care. Comparing the value with the axis range looks simpler, but an axis fitted to the data probably has its upper end exactly at the largest value, give or take a rounding error in min + span. A value on that limit could then flip from a circle to an arrowhead for no reason the user can see. Comparing y with the bare edge has a similar weakness, because a position one pixel outside still leaves part of the circle visible.

So I switch only when the whole circle is gone. MarkReach is the radius plus half the pen width, 3.5 + 0.75 = 4.25, and the test is whether y plus that reach is above the top, or y minus it is below the bottom. A value that maps to y = 10 in the example gives 14.25, which is not less than 10, so it keeps its circle. A circle that is partly cut off today is drawn exactly as before, and the arrowhead appears only where nothing of the circle is left.

For the bottom edge I convert clipRect to a QRectF, because QRect::bottom() is the last pixel row and not the edge beyond it. In the example, QRect gives 309 and QRectF gives 310. A value at y = 369 leaves 364.75 after subtracting the reach, which is greater than 310, so it gets an arrowhead with its tip at 308 and its base at 302.

Next comes the place along the edge. Setting the arrowheads side by side runs into the readout box at the top, and on the other side of the line they would run out of room when the cursor stands near the end of the axis. Stacking them along the cursor's line avoids both problems. It also keeps the horizontal position meaningful, because the arrowhead stands at the sample's time just as the circle does.

The readout box is probably anchored right at the line, with its text set in by the label's padding, which is 4 pixels at the left and right in makeLabel. An arrowhead centred on the line that extends no further than 4 pixels to each side therefore covers padding and no text, whichever way the box opens. These two numbers have to agree, so I name the padding LabelSidePadding, use it in makeLabel, and derive ArrowHalfWidth from it. A later change to the padding then carries over to the arrowheads.

Several channels can be out of view in the same direction, and drawing all of them at one spot would show only the last. I collect the colours into two vectors during the loop, one for above and one for below, and draw each stack afterwards in channel order from the edge inwards. The normal step is 8 pixels, 6 for the arrowhead and 2 for the gap. A plot with very many channels could fill the whole height that way, so the step shrinks until each stack fits its half of the axis rect. At a height of 300 the room for tips is 142 pixels, so 17 arrowheads keep the full step and 18 get about 7.9. On a small plot with very many channels they begin to overlap, which I accept over letting the two stacks run into each other.

Collecting first has a second benefit. The circles need Qt::NoBrush and a pen, while the arrowheads need a filled brush and no pen. If the two were mixed inside the loop, the painter state would have to be switched back for each circle. With the stacks drawn after the loop, the single setBrush(Qt::NoBrush) in front of it stays correct for every circle.

The colour follows the existing rule: the channel's colour when useChannelColor is on, otherwise the cursor's. With it off, all arrowheads match each other, but their count and direction still say something. Hidden channels and NaN values leave the loop before any position is computed, so they get neither kind of mark, and an absent mark no longer covers the out-of-view case. The existing clip stays in place and still keeps everything inside the axis rect, so I only reword its comment.

The arrowheads belong to the value hint, so they need no option of their own. setHintVisible already sets the flag and calls redrawCursor, and the trend window turns the hint on for its cursor, so users there get the arrowheads without any setup. Only the comment in setHintVisible needs to speak of marks in general. I leave the readout text alone, because it gives the sample's values as logged and should not depend on the zoom.

A test should place the cursor on a known sample, set a Y view that excludes the value, and look for the channel's colour on the cursor's line just inside the matching edge, once above and once below. It should also check that a value exactly at the end of the range keeps its circle, that a gap and a hidden channel draw nothing, and that two channels out of view on the same side give two separate arrowheads. Turning HintVisible off should remove them all.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The line is caught within this many pixels.
 constexpr double GrabDistance = 6;
+// Space between a label's left and right border and its text. The arrowheads on the
+// cursor's line are kept this narrow, so that they never cover the readout's text.
+constexpr int LabelSidePadding = 4;
 // The cursor and its labels are drawn on the library's own buffered top layer, so
 // that dragging redraws them alone, not the traces.
 const QString CursorLayer = u"overlay"_s;
@@ -32,14 +36,16 @@
     auto *label = new QCPItemText(plot);
     label->setLayer(CursorLayer);
     label->setBrush(QBrush(QColor(0, 0, 0, 200)));
-    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setPadding(QMargins(LabelSidePadding, 2, LabelSidePadding, 2));
     label->setVisible(false);
     return label;
 }
 } // namespace
 
 // A small circle on each shown channel's trace where the cursor crosses it, at the
-// sample's value. One object draws them all, however many channels there are.
+// sample's value. A value above or below the view gets an arrowhead instead, on the
+// cursor's line at the top or bottom edge, pointing to where the value lies. One object
+// draws them all, however many channels there are.
 class ValueMarks : public QCPLayerable
 {
 public:
@@ -52,8 +58,9 @@
     }
 
 protected:
-    // Clipped to the axis rect, so a circle for a value outside the value range in view is cut off
-    // at the axis rect's edge and does not spill over the axes or the legend.
+    // Clipped to the axis rect, so a circle at the end of the value range in view is cut off at the
+    // axis rect's edge and does not spill over the axes or the legend. A circle that would be cut
+    // away whole is replaced by an arrowhead (see draw).
     QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
 
     // Follows the plot's antialiasing setting for items rather than a setting of its own.
@@ -73,26 +80,71 @@
         // The cursor's x is the sample's time once moveCursorTo has placed it, so the circles sit
         // on the line.
         const double x = d->axes[AxisX].axis->coordToPixel(cursor.x);
+        const QRectF area(clipRect());
+        // The colours of the channels whose value is out of view, in channel order.
+        std::vector<QColor> above;
+        std::vector<QColor> below;
         painter->setBrush(Qt::NoBrush);
         // Stops at the smaller of the two channel counts, so a plot channel with no data column
-        // behind it gets no circle.
+        // behind it gets no circle and no arrowhead.
         for (size_t ch = 0; ch < d->channels.size() && int(ch) < d->data->channelCount(); ++ch) {
             const ChannelState &c = d->channels[ch];
             const double value = d->data->value(int(ch), sample);
-            // Hidden channels and empty cells get no circle; a logged mark is NaN too (see
+            // Hidden channels and empty cells get neither; a logged mark is NaN too (see
             // sampleValueText), so it gets none either.
             if (!c.visible || std::isnan(value))
                 continue;
+            const QColor colour = toQColor(cursor.useChannelColor ? c.color : cursor.color);
             // Each channel is placed by its own value axis, so a channel on the right axis lands
             // where its trace is drawn.
             const double y = d->axes[c.valueAxis].axis->coordToPixel(value);
-            painter->setPen(QPen(toQColor(cursor.useChannelColor ? c.color : cursor.color), 1.5));
-            painter->drawEllipse(QPointF(x, y), MarkRadius, MarkRadius);
+            // Only a circle with no part left in view gives way to an arrowhead, so a value at
+            // the very end of the axis keeps its circle.
+            if (y + MarkReach < area.top()) {
+                above.push_back(colour);
+            } else if (y - MarkReach > area.bottom()) {
+                below.push_back(colour);
+            } else {
+                painter->setPen(QPen(colour, MarkPenWidth));
+                painter->drawEllipse(QPointF(x, y), MarkRadius, MarkRadius);
+            }
         }
+        drawArrows(painter, x, area.top(), 1, above);
+        drawArrows(painter, x, area.bottom(), -1, below);
     }
 
 private:
+    // Draws one arrowhead for each colour, stacked along the cursor's line from `edge` into the
+    // view and pointing out of it. `inward` is 1 from the top edge and -1 from the bottom one.
+    void drawArrows(QCPPainter *painter, double x, double edge, int inward,
+                    const std::vector<QColor> &colours) const
+    {
+        if (colours.empty())
+            return;
+        // Each stack keeps to its own half of the height: with very many channels the arrowheads
+        // move closer together.
+        const double room = std::max(0.0, clipRect().height() / 2.0 - ArrowGap - ArrowHeight);
+        const double pitch = std::min(ArrowHeight + ArrowGap, room / double(colours.size()));
+        painter->setPen(Qt::NoPen);
+        double tip = edge + inward * ArrowGap;
+        for (const QColor &colour : colours) {
+            const double base = tip + inward * ArrowHeight;
+            const QPointF corners[] = {
+                QPointF(x, tip), QPointF(x - ArrowHalfWidth, base), QPointF(x + ArrowHalfWidth, base)};
+            painter->setBrush(QBrush(colour));
+            painter->drawPolygon(corners, 3);
+            tip += inward * pitch;
+        }
+    }
+
     static constexpr double MarkRadius = 3.5;
+    static constexpr double MarkPenWidth = 1.5;
+    // From a circle's centre to the outer edge of its line.
+    static constexpr double MarkReach = MarkRadius + MarkPenWidth / 2;
+    static constexpr double ArrowHalfWidth = LabelSidePadding;
+    static constexpr double ArrowHeight = 6;
+    // Between the edge and the first arrowhead, and between two arrowheads.
+    static constexpr double ArrowGap = 2;
     const PlotControlPrivate *d;
 };
 
@@ -364,7 +416,7 @@
 
 void PlotDataCursor::setHintVisible(bool visible)
 {
-    // The circles read this flag at their next draw, which redrawCursor brings about.
+    // The circles and arrowheads read this flag at their next draw, which redrawCursor brings about.
     d->cursor.hintVisible = visible;
     d->redrawCursor();
 }
